The browser version probes are harder to follow than they should be. Each of the three public probes spells out the same "must be a text" check, and the Linux and macOS ones build the same `--version` command separately. Every fixed argument is wrapped by hand. The rules for a program that cannot be started, and for a Windows path that begins with an environment variable, sit nested inside longer functions. Please remove the repetition and flatten those two rules, so that each probe reads as its own few steps. Results, error types, messages and the commands that are run must stay as they are.

The three public probes do little work of their own, but much of what they contain is repeated or nested. `linux_browser_version`, `mac_browser_version` and `win_browser_version` each test `PyUnicode_Check` and throw a `py::type_error` whose text differs only in the parameter name. Linux, and macOS when the path contains no `.app`, then build the same command: the path followed by `--version`. The cost is in maintenance: a change to either rule has to be made in several places, and nothing ties the copies together.

The argument lists add noise of a different kind. `argv_of` takes an `initializer_list` of `py::object`, so every literal has to be wrapped in `py::str` before it can go in. The PowerShell call wraps four literals to pass one computed value, and the `mdls` call wraps three. `py::make_tuple` already converts string literals to Python strings, and the Windows probe already uses it for its result, so it can do this job without a helper of our own.

I therefore let `run_and_pick` take a `py::tuple` and drop `argv_of`. The one thing to watch is what `Popen` receives. Today it is a list, and `subprocess` is read through `Globals`, whose names a test may replace. A fake `Popen` could compare its first argument with a list, and a tuple never equals a list in Python. So `run_and_pick` passes `py::list(argv)`, and the call looks the same from the other side.

I considered making `run_and_pick` a variadic template that takes the arguments directly. That would save the `py::make_tuple` at each call, but it would turn the whole function into a template, with its process handling, for the sake of a few characters. One ordinary function with a tuple parameter is easier to read and to step through.

The start failure is the deepest nesting here. Inside the `catch`, the code checks for `OSError`, then that `errno` is not None, then compares the code with seven constants, and only then returns an empty text. Everything else falls through to `throw`. I move the question into a predicate, `cannot_run`, with early returns, so the handler becomes one condition followed by the rethrow. The predicate only answers; the `throw;` stays in the `catch` block, where it rethrows the original Python error.

Two concrete failures show that the answer does not move. If `Popen` raises `FileNotFoundError` with `errno` equal to `ENOENT`, the present code reaches the comparison and returns `""`; with `cannot_run` the first comparison is true and the handler returns `""` as well. If it raises an `OSError` with `ENOMEM`, none of the seven constants matches, so the error passes out both before and after. An `OSError` whose `errno` is None also passes out in both versions, because the predicate returns false for it.

The Windows probe has the other buried rule. When the path has no `:\`, its first component is looked up in `os.environ`, and if it is there, its value replaces that component with the backslashes doubled. This sits two conditions deep between the argument check and the `isfile` test, and it assigns to a `path` variable that starts as a copy of `exe_path`. As a function of its own, `expand_start`, it returns the path unchanged in the two cases where nothing applies, and the expanded text otherwise.

Take `ProgramFiles\Browser\browser.exe` with `ProgramFiles` set to `C:\Program Files`. The present code splits off `ProgramFiles`, doubles the backslash of the value to get `C:\\Program Files`, and appends the input from index 12 onwards. The result is `C:\\Program Files\Browser\browser.exe`. `expand_start` performs the same operations in the same order and gives the same text. The doubled backslash looks odd, but the path is also the first item of the returned tuple, so callers may see it. Cleaning it up would be a change of behaviour, and I leave it alone.

The text check becomes `need_text`, which takes the value and the parameter name and composes the message. `linux_browser_version(5)` raises `TypeError` with "binary_path must be a text" today, and `need_text` builds exactly that text from "binary_path" and " must be a text". The other two probes pass "app_path" and "exe_path", so their messages come out unchanged too.

The position of the check matters on Windows. The probe first returns `(exe_path, "")` for anything falsy, and only then insists on a text. None therefore gives `(None, "")`, not a `TypeError`. I keep that early return above `need_text`. For the same reason I do not fold the check into `run_and_pick`: that function does not know the parameter name, and on Windows it is only reached after `isfile`.

The shared `--version` command goes into `own_version`, which the Linux probe and the plain-path branch of the macOS probe both call. It does not repeat the text check, because the macOS probe needs a text before it can look for `.app`, so the check belongs at the entry of each public function. The signatures of the three probes stay as `toolkin.hpp` declares them, and the new helpers stay local to this file, so no other file has to follow.

Since this is meant to preserve behaviour, tests should pin what callers can observe. With a replaced `Popen`, they should check that the first argument is a list with the expected items for the `--version`, `mdls` and `powershell` commands. They should also cover a start that fails with `ENOENT` and one that fails with `ENOMEM`, the three `TypeError` texts, and None for the Windows probe. For the expansion, a known variable, an unknown one and a path with a drive are enough, because those are the three ways out of `expand_start`.

@@ -90,25 +90,28 @@
     return py::bytes(out);
 }
 
-py::object run_and_pick(const Globals& g, py::list argv) {
+// Whether the error of a start says that the program cannot be run: it is
+// missing, may not be run or is no program.
+bool cannot_run(py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) return false;
+    py::object err = e.value().attr("errno");
+    if (err.is_none()) return false;
+    int code = py::cast<int>(err);
+    return code == ENOENT || code == EACCES || code == ENOEXEC || code == ENOTDIR ||
+           code == ELOOP || code == ENAMETOOLONG || code == EISDIR;
+}
+
+py::object run_and_pick(const Globals& g, py::tuple argv) {
     py::object sp = g["subprocess"];
     py::object proc;
     try {
-        proc = sp.attr("Popen")(argv, py::arg("stdout") = sp.attr("PIPE"),
+        proc = sp.attr("Popen")(py::list(argv), py::arg("stdout") = sp.attr("PIPE"),
                                 py::arg("stderr") = sp.attr("DEVNULL"),
                                 py::arg("start_new_session") = true);
     } catch (py::error_already_set& e) {
         // A program that cannot be started answers nothing, as a shell's
         // complaint on the discarded standard error would have.
-        if (e.matches(PyExc_OSError)) {
-            py::object err = e.value().attr("errno");
-            if (!err.is_none()) {
-                int code = py::cast<int>(err);
-                if (code == ENOENT || code == EACCES || code == ENOEXEC || code == ENOTDIR ||
-                    code == ELOOP || code == ENAMETOOLONG || code == EISDIR)
-                    return py::str("");
-            }
-        }
+        if (cannot_run(e)) return py::str("");
         throw;
     }
     py::object output;
@@ -133,10 +136,27 @@
     return pick_version(g, output);
 }
 
-py::list argv_of(std::initializer_list<py::object> items) {
-    py::list l;
-    for (const auto& x : items) l.append(x);
-    return l;
+// Refuses an argument that is no text, by its parameter's name.
+void need_text(py::handle value, const char* name) {
+    if (!PyUnicode_Check(value.ptr()))
+        throw py::type_error(std::string(name) + " must be a text");
+}
+
+// The version a program prints when it is asked for it.
+py::object own_version(const Globals& g, py::object program) {
+    return run_and_pick(g, py::make_tuple(program, "--version"));
+}
+
+// A path without a drive may start with the name of an environment variable:
+// its value takes the name's place. Any other path is returned as it is.
+py::object expand_start(const Globals& g, py::object path) {
+    if (tessaly::contains(path, py::str(":\\"))) return path;
+    py::str bs("\\");
+    py::object name = path.attr("split")(bs)[py::int_(0)];
+    py::object environ = g["os"].attr("environ");
+    if (!tessaly::contains(environ, name)) return path;
+    py::object value = environ[name].attr("replace")(bs, py::str("\\\\"));
+    return value + path[py::slice(py::int_(py::len(name)), py::none(), py::none())];
 }
 
 // PowerShell single-quoted literal: every kind of single quote doubled.
@@ -149,46 +169,33 @@
 }  // namespace
 
 py::object linux_browser_version(const Globals& g, py::object binary_path) {
-    if (!PyUnicode_Check(binary_path.ptr()))
-        throw py::type_error("binary_path must be a text");
-    return run_and_pick(g, argv_of({binary_path, py::str("--version")}));
+    need_text(binary_path, "binary_path");
+    return own_version(g, binary_path);
 }
 
 py::object mac_browser_version(const Globals& g, py::object app_path) {
-    if (!PyUnicode_Check(app_path.ptr())) throw py::type_error("app_path must be a text");
+    need_text(app_path, "app_path");
     py::str app(".app");
-    if (!tessaly::contains(app_path, app))
-        return run_and_pick(g, argv_of({app_path, py::str("--version")}));
+    if (!tessaly::contains(app_path, app)) return own_version(g, app_path);
     py::object bundle = app_path;
     if (!truth(bundle.attr("endswith")(app))) {
         // The innermost bundle that holds the path.
         py::list pieces = bundle.attr("split")(app);
         bundle = app.attr("join")(pieces[py::slice(py::none(), py::int_(-1), py::none())]) + app;
     }
-    return run_and_pick(g,
-        argv_of({py::str("mdls"), py::str("-name"), py::str("kMDItemVersion"), bundle}));
+    return run_and_pick(g, py::make_tuple("mdls", "-name", "kMDItemVersion", bundle));
 }
 
 py::object win_browser_version(const Globals& g, py::object exe_path) {
     if (!truth(exe_path)) return py::make_tuple(exe_path, py::str(""));
-    if (!PyUnicode_Check(exe_path.ptr())) throw py::type_error("exe_path must be a text");
-    py::object path = exe_path;
-    py::str bs("\\");
-    if (!tessaly::contains(exe_path, py::str(":\\"))) {
-        py::object name = exe_path.attr("split")(bs)[py::int_(0)];
-        py::object environ = g["os"].attr("environ");
-        if (tessaly::contains(environ, name)) {
-            py::object value = environ[name].attr("replace")(bs, py::str("\\\\"));
-            path = value + exe_path[py::slice(py::int_(py::len(name)), py::none(), py::none())];
-        }
-    }
+    need_text(exe_path, "exe_path");
+    py::object path = expand_start(g, exe_path);
     if (!truth(g["os"].attr("path").attr("isfile")(path)))
         return py::make_tuple(path, py::str(""));
     py::object script = py::str("(Get-ItemProperty -LiteralPath ") + ps_quote(path) +
                         py::str(").VersionInfo.FileVersion");
-    py::object version = run_and_pick(g, argv_of({py::str("powershell"), py::str("-NoProfile"),
-                                               py::str("-NonInteractive"), py::str("-Command"),
-                                               script}));
+    py::object version = run_and_pick(
+        g, py::make_tuple("powershell", "-NoProfile", "-NonInteractive", "-Command", script));
     return py::make_tuple(path, version);
 }
 
